When a simulator folder cannot be used, the readable output of gaugefit-where only says "the folder does not exist". That is no help in finding the cause, and it is wrong when the path leads to a file or may not be looked at. The readable text should name the first part of the path that is in the way. It should also tell apart a part that is absent, a link that leads nowhere, something that is not a folder, and a part that cannot be checked, with the system's reason. The closing hint should not claim that no folder exists when that is unknown. The `--tab` output and the exit status must stay as they are.

`StateOf` reduces everything it learns about a folder to two answers. It resolves the letter case with `ResolvePathCase`, asks `std::filesystem::is_directory`, and returns `kExists` or `kMissing`. The `std::error_code` it passes in is never looked at. `PrintText` then turns every `kMissing` into "the folder does not exist".

That sentence covers at least four situations. The path may name nothing, it may run through a symbolic link whose target is gone, it may lead to a file, or a folder on the way may refuse access. In the last two cases the sentence is misleading: something is there, or nobody knows whether it is. A user of a diagnostic tool needs to know which case applies, because each one has a different remedy.

Even in the plain case the text leaves work to the user. Suppose the settings file holds `/mnt/sims/FSX` and `/mnt` is an empty folder. Today the entry shows that path, followed by "chosen by hand, from the settings file; the folder does not exist". With the new lines a third line follows: "first missing part: /mnt/sims". That points to a drive that is not mounted rather than to a renamed simulator folder.

The second example is `/home/pilot/FSX` where `FSX` is a regular file. `is_directory` gives false, so today's text claims that the folder does not exist. The new text says "the path does not lead to a folder", and the line below it reads "/home/pilot/FSX is not a folder". The user sees at once that the name is taken by something else.

The way to find the culprit is to walk down the resolved path and stop at the first part that is not a directory. `FindObstacle` does this with `std::filesystem::status`, which follows links just as the `is_directory` test does. The kind of obstacle, the part and, where there is one, the system's reason go into a small struct that `SimFolder` carries along to the printing code.

I could add more values to `FolderState` instead, but I decide against it. The state also feeds the machine-readable output, whose documented words are exists, missing and none, and a script may compare against exactly those. So `StateOf` stays as it is, the obstacle is a separate piece of information, and `main` looks for it only when `--tab` is not given. The exit status still depends on `anyExists` alone.

The walk starts from the resolved path, not from the text in the settings file. `ResolvePathCase` keeps the rest of the path as spelled from the first component that matches nothing, so the part where the walk stops is the one that was not found in any letter case. As a consequence, the parts above it may be printed with the letter case found on disk, which can differ from the line with the folder itself. I think that is right, since the printed part can then be pasted into a shell.

`ResolvePathCase` also has an optional output for the errno of a check that failed for a reason other than a missing file, for example a folder that could not be listed. The name may then exist in a letter case that could not be seen. If the walk finds a part missing while that errno is set, calling it absent would be a guess. I report it as a part that cannot be checked, with the message for that errno.

A link that leads nowhere needs its own test, because `status` follows it and reports `not_found`, the same as for an absent name. Asking `symlink_status` about the same part separates the two. This test comes before the one for the errno, since a link that is seen is a certain finding. The main clause still says that the folder does not exist, which is true there, and the extra line names the link.

The order of the other checks matters as well. The standard library may set the error code for a file that is simply not found, so I look at the file type first and treat a set error as "cannot be checked" only after `not_found` is ruled out. Anything left over, such as a regular file or a device, is there but is not a folder.

The root of the path is taken as given and not tested. On Linux it is always there. On Windows the root of a network path is only the server name, which probably cannot be queried like a folder, so testing it could blame the wrong part. For a drive that is absent, the walk names the first folder below it, which is still a true statement. A relative path has an empty root, and the walk then simply starts with its first component.

There is a small race, because the path is examined a second time after `StateOf` has answered. If the folder appears in between, the walk meets no obstacle and returns an empty result. The text then falls back to "the folder does not exist" without a further line, exactly as today. I accept the second resolution, since it happens only for a missing folder and in a tool that is run by hand.

The closing hint needs a small correction too. "No simulator folder exists" contradicts an entry that says the existence cannot be told. When at least one folder could not be checked, the hint now says that no simulator folder is known to exist, and the advice to choose one with Change... remains. The parts go through `Printable` like the folder does, so a control character in a name cannot upset the output.

Tests should build a temporary tree and point the settings file into it. They should cover an absent middle component, an absent last component, a dangling link, a regular file in the middle and at the end, and a folder without search permission, which has to be skipped when running as root. Each case should check the line that names the part. The same cases with `--tab` should still give "missing" and exit status 1 when the other simulator has no folder either, and an existing folder should print no extra line.

@@ -1,7 +1,9 @@
 // gaugefit-where: prints, for FS2004 and FSX, the folder Gaugefit would use,
 // where it comes from (the settings file, the Wine prefix's registry, or
-// nowhere) and whether that folder exists. It follows the program's own rule
-// (FindSimFolder) and only reads: the settings file is never written.
+// nowhere) and whether that folder exists. For a folder that does not count as
+// existing, the readable text also names the part of its path that is in the
+// way. It follows the program's own rule (FindSimFolder) and only reads: the
+// settings file is never written.
 //
 //   gaugefit-where          readable text
 //   gaugefit-where --tab    one line per simulator, fields split by a tab:
@@ -27,12 +29,28 @@
 
 enum class FolderState { kNone, kMissing, kExists };
 
+// What keeps a path from leading to a folder.
+enum class ObstacleKind {
+  kNone,       // nothing found in the way
+  kAbsent,     // no entry of that name, in any letter case
+  kDeadLink,   // a symbolic link whose target is not there
+  kNotFolder,  // a file or another entry that is not a folder
+  kUnchecked,  // the system did not let the part be looked at
+};
+
+struct Obstacle {
+  ObstacleKind kind = ObstacleKind::kNone;
+  std::string part;    // the path down to and including what is in the way
+  std::string reason;  // the system's message, for kUnchecked only
+};
+
 struct SimFolder {
   const char* name;  // as the dialog names the simulator
   SimVersion version;
   SimFolderSource source;
   FolderState state;
   char folder[MAX_PATH];
+  Obstacle obstacle{};  // looked for only when the folder is missing
 };
 
 const char* SourceWord(SimFolderSource source) {
@@ -64,6 +82,44 @@
   return std::filesystem::is_directory(ResolvePathCase(folder), error) ? FolderState::kExists : FolderState::kMissing;
 }
 
+// Walks down the path of `folder`, which StateOf found missing, to the first
+// part that is not a folder. The root itself is not tested. kNone when every
+// part is a folder after all (it came meanwhile).
+Obstacle FindObstacle(const char* folder) {
+  int caseError = 0;
+  const std::filesystem::path path = ResolvePathCase(folder, &caseError);
+  std::filesystem::path part = path.root_path();
+  for (const std::filesystem::path& name : path.relative_path()) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    if (type == std::filesystem::file_type::directory) continue;
+
+    Obstacle obstacle;
+    obstacle.part = part.string();
+    // The type comes first: `error` may be set for a part not found, too.
+    if (type == std::filesystem::file_type::not_found) {
+      std::error_code linkError;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, linkError))) {
+        obstacle.kind = ObstacleKind::kDeadLink;
+      } else if (caseError != 0) {
+        // It may be there in a letter case that could not be seen.
+        obstacle.kind = ObstacleKind::kUnchecked;
+        obstacle.reason = std::generic_category().message(caseError);
+      } else {
+        obstacle.kind = ObstacleKind::kAbsent;
+      }
+    } else if (error) {
+      obstacle.kind = ObstacleKind::kUnchecked;
+      obstacle.reason = error.message();
+    } else {
+      obstacle.kind = ObstacleKind::kNotFolder;
+    }
+    return obstacle;
+  }
+  return Obstacle();
+}
+
 // `text` with control characters shown as '?', so that a name holding a tab
 // or a line break cannot break the one-line-per-simulator output.
 std::string Printable(const char* text) {
@@ -80,6 +136,39 @@
               Printable(sim.folder).c_str());
 }
 
+const char* ExistenceText(const SimFolder& sim) {
+  if (sim.state == FolderState::kExists) return "the folder exists";
+  switch (sim.obstacle.kind) {
+    case ObstacleKind::kNotFolder:
+      return "the path does not lead to a folder";
+    case ObstacleKind::kUnchecked:
+      return "whether the folder exists cannot be told";
+    default:
+      return "the folder does not exist";
+  }
+}
+
+// One more line that names the part in the way; nothing for kNone.
+void PrintObstacle(const Obstacle& obstacle, const char* indent) {
+  const std::string part = Printable(obstacle.part.c_str());
+  switch (obstacle.kind) {
+    case ObstacleKind::kNone:
+      break;
+    case ObstacleKind::kAbsent:
+      std::printf("%sfirst missing part: %s\n", indent, part.c_str());
+      break;
+    case ObstacleKind::kDeadLink:
+      std::printf("%s%s is a link that leads nowhere\n", indent, part.c_str());
+      break;
+    case ObstacleKind::kNotFolder:
+      std::printf("%s%s is not a folder\n", indent, part.c_str());
+      break;
+    case ObstacleKind::kUnchecked:
+      std::printf("%s%s cannot be checked: %s\n", indent, part.c_str(), obstacle.reason.c_str());
+      break;
+  }
+}
+
 void PrintText(const SimFolder& sim) {
   const char* indent = "        ";
   std::printf("%-8s", sim.name);
@@ -94,7 +183,8 @@
   std::printf("%s\n%s%s; %s\n", Printable(sim.folder).c_str(), indent,
               sim.source == SimFolderSource::kSettings ? "chosen by hand, from the settings file"
                                                        : "from the Wine prefix's registry",
-              sim.state == FolderState::kExists ? "the folder exists" : "the folder does not exist");
+              ExistenceText(sim));
+  PrintObstacle(sim.obstacle, indent);
 }
 
 void PrintContext(CAircraftLibrary& library) {
@@ -150,10 +240,14 @@
   SimFolder sims[] = {{"FS2004", kSimFs2004, SimFolderSource::kNone, FolderState::kNone, ""},
                       {"FSX", kSimFsx, SimFolderSource::kNone, FolderState::kNone, ""}};
   bool anyExists = false;
+  bool anyUnchecked = false;
   for (SimFolder& sim : sims) {
     sim.source = FindSimFolder(sim.version, sim.folder);
     sim.state = StateOf(sim.folder);
+    // Only the readable text tells what is in the way.
+    if (!tab && sim.state == FolderState::kMissing) sim.obstacle = FindObstacle(sim.folder);
     anyExists = anyExists || sim.state == FolderState::kExists;
+    anyUnchecked = anyUnchecked || sim.obstacle.kind == ObstacleKind::kUnchecked;
   }
 
   if (!tab) PrintContext(library);
@@ -165,7 +259,8 @@
     }
   }
   if (!tab && !anyExists) {
-    std::printf("\nNo simulator folder exists: in Gaugefit, choose one with Change...\n");
+    std::printf("\nNo simulator folder %s: in Gaugefit, choose one with Change...\n",
+                anyUnchecked ? "is known to exist" : "exists");
   }
   return anyExists ? 0 : 1;
 }
